When one handler sets off another and that one fails, the stderr line names only the inner handler, while the user's message names the outer action. The log should tie such failures to the outermost handler and mark failures the message leaves out.

The message and the log describe the same mishap from two ends. In guarded, the message takes its action from the outermost handler and its reason from the first noted failure, whereas note_failure logs only the name it is given. If _toggle_all sets off list_selection_changed and the latter throws "no such table", stderr reads "Error in list_selection_changed: no such table", and nothing there says that _toggle_all started it. It is worse for failure_of, which passes its own name: "Error in failure_of: ..." says nothing about what the user did. note_failure also keeps only the first reason, yet later failures of the same cascade are logged in exactly the same form.

I want the outermost handler's name available where the log line is written. guarded already counts nesting in handler_depth, so it can store the name when the depth becomes 1. A full stack of names would show every step between, but it needs storage that can fail to allocate inside the function that must not let exceptions out. One pointer is enough to match a log line to its message. With it, the example reads "Error in list_selection_changed (within _toggle_all): no such table". A second failure before the message opens also ends with " [an earlier failure is reported instead]".

The pointer does not need clearing, because note_failure reads it only while handler_depth is above 0. That also covers failure_of running outside any handler, where no "within" part is printed. Comparing pointers is sufficient to avoid naming the outermost handler twice, since guarded passes on the same pointer that it stored. The pending_reason check for the log has to come before the reason is stored, otherwise the first failure would be marked as a later one.

The text kept for the user stays what it is, and a first failure in the outermost handler still logs as "Error in _toggle_all: ...". A test should capture stderr for three cases: a lone handler, a nested handler that throws, and a nested failure followed by one in the outer handler. It should also call failure_of inside a handler and outside one. Anything that matches the nested log lines literally would need a look, though I expect these lines are probably only read by people.

@@ -68,9 +68,20 @@
     return QString::fromLatin1(found != actions.end() ? found->second : "The last action");
 }
 
-// Every failure is logged to stderr, but only the first is kept for the message.
+// The handler that started the current cascade, which is the one whose action the message names.
+// Set by guarded; it has a meaning only while handler_depth is above 0.
+const char* outermost_handler = nullptr;
+
+// Every failure is logged to stderr, but only the first is kept for the message. The log line
+// also names the outermost handler when the failure happened below it, and marks a failure that
+// is not kept, so that the log can be matched to the message.
 void note_failure(const char* handler, const char* what) {
-    std::cerr << "Error in " << handler << ": " << what << std::endl;
+    std::cerr << "Error in " << handler;
+    if (handler_depth > 0 && handler != outermost_handler) {
+        std::cerr << " (within " << outermost_handler << ")";
+    }
+    std::cerr << ": " << what
+              << (pending_reason ? " [an earlier failure is reported instead]" : "") << std::endl;
     if (!pending_reason) {
         pending_reason = QString::fromUtf8(what);
     }
@@ -80,9 +91,11 @@
 
 // Suppose handler A sets off handler B, for example through a signal, and B throws. B notes the
 // reason and the depth drops back to 1, so nothing is shown. When A ends, the depth reaches 0 and
-// the message names A's action with B's reason.
+// the message names A's action with B's reason. The log line of B's failure names both handlers.
 void guarded(const char* handler, const std::function<void()>& body) {
-    ++handler_depth;
+    if (++handler_depth == 1) {
+        outermost_handler = handler;
+    }
     try {
         body();
     } catch (const std::exception& e) {
